The small, large and circular hero frames each spell out on their own which table row gives which picture. The large frame already words the quality background differently from the other two. The click wiring has the same problem: the common frame click and the hero-list tile each carry their own check that the frame is still alive. A change to either rule has to be repeated by hand, and one form can easily be missed. Please state each rule once and have these forms share it. Pictures, loading order, lookup failures and the ids reported on click must stay exactly as they are.

I start with what the three drawing paths do today. HeroFrameSmall::InitImg, HeroFrameLarge::Init and HeroFrameCircleUI::LoadImages all call ReadHeroRow and then a run of ReplaceImage calls. The portrait comes from hero.Image, the category icon from the row that GetDF_HeroCategory returns, and the background from the row that GetDF_HeroQuality returns. The circular frame skips the category icon, and its comment says so. Apart from that, the three bodies express the same rule.

The copies have already begun to differ in form. The small and circular frames look the quality row up inside the last ReplaceImage call. The large frame looks it up earlier and passes quality.Image, because it also needs quality.MaxStar for the star row. Nothing is wrong with the result, but a reader has to compare three bodies to be sure that they select the same pictures. Whoever changes the selection has to find all three.

The click side repeats itself in a similar way. WireButton only replaces the listener, so each caller writes its own liveness check. WireClick captures a Ref to the frame plus a bare values pointer and tests the Ref before it invokes OnClickEvent. The hero-list tile captures a Ref to itself, tests it, and then tests its inner large frame as well. The first test is the same safety rule in both places, and WireButton is the natural owner of it.

The header stays as it is, so whatever I share has to live in the anonymous namespace. The load handles are private members of each frame, which means that a free function cannot reach them through a frame pointer. The members have to pass them in. An image and its handle always travel together, so I pair them in a small struct of two references, FramePicture. It is built for one call and never stored, so the references cannot outlive the frame's members.

ShowHeroPictures then takes the hero row and the pictures in the order in which they load: portrait, category icon, quality background. The category icon is a std::optional, because the circular frame has none. I prefer that to a flag, since a flag would still oblige the circular frame to supply a handle and an image that it does not use. With std::nullopt the call itself says that this form has no icon, and the category table is not consulted for it.

I consider moving the picture members into HeroFrameValues, which already holds the shared fields. That would be a deeper cleanup, but it changes the class declarations and probably affects whatever binds those images by name. A function template over the frame types does not help either, because it would need access to the private handles. Passing references keeps the whole change local to this source file and leaves every public name alone.

The order of work matters when a lookup fails. GetDF_HeroCategory and GetDF_HeroQuality raise KeyNotFoundException for a missing key. In the small frame today, a missing category row raises after the portrait has been replaced and before the background is touched. If I collected all the rows first and replaced the pictures afterwards, that would change. So the shared function looks up each row immediately before the picture that needs it, which leaves the small and circular frames failing at the same point as now.

The large frame is the exception, because it reads the quality row before the first ReplaceImage. A missing quality row therefore raises while all three old pictures are still in place. I keep that early lookup in HeroFrameLarge::Init, with a comment giving the reason. The shared function then finds the same row again for the background, which costs one more table lookup per draw. I accept that, because handing the quality row in separately would make the signature serve one caller's needs.

The shared function reads hero.Category and hero.Quality from the row instead of the frame's Category and Quality. These are the same values, since ReadHeroRow copies both fields from the row that it returns. The copies on the frame must stay filled, because they are public and the large frame still uses Quality. What does become false is the comment in ReadHeroRow saying that callers use the two fields to pick the background and the icon, so it needs rewording.

For the clicks, WireButton takes the frame as an extra argument and wraps the given action in a check of a Ref to it. The action can then hold a bare this pointer, because it runs only while the frame is alive. I keep the owner key separate from the frame. WireClick registers under the HeroFrameValues address today, which may differ from the component address, and RemoveListeners works by that key. Keeping the key means that redrawing replaces exactly the wiring it replaces now.

The tile needs one check that the shared guard does not cover. The tile can be alive while its HeroFrameLarge reference is empty, and today such a click does nothing. That test stays inside the tile's own action. The comment about the reversed ids stays with it too, because the reversal is easy to mistake for an error when the two wirings look so alike. An unbound button is still skipped before anything is registered.

Take hero 7 with owned id 42, whose row has Category 2 and Quality 3. Today InitImg on a small frame loads hero.Image, then the image of category row 2, then that of quality row 3. With the shared function it makes the same three ReplaceImage calls in the same order. A click on the small frame reports (7, 42) before and after, and a click on the tile reports (42, 7) before and after. The circular frame loads the portrait and the image of quality row 3, and never asks for category row 2.

A less friendly input is the same hero when category row 2 is missing. The small frame replaces the portrait and then raises, leaving its old background, under both the present and the new code. The circular frame draws normally in both, because std::nullopt skips the lookup. If quality row 3 is missing instead, the large frame raises before any picture changes, while the small frame has already replaced the portrait and the icon. The new code keeps this difference between the two forms.

Callers need no change: the arena player list calls InitImg on its own and the squad screen calls Init, and both signatures are untouched. A test should pin the pictures of all three forms for one hero, and the point at which each form stops when a category or quality row is missing. It should also pin both id orders on click, a single event after Init has run twice, and silence when the tile's inner frame is gone. Reading the values at click time deserves a case too: after Reload with another hero, the circular frame must report the new ids.

@@ -7,6 +7,9 @@
  */
 #include "gamedata/gui/common/hero_frames.h"
 
+#include <optional>
+#include <utility>
+
 #include "engine/content/locale.h"
 #include "engine/core/game_object.h"
 #include "gamedata/gui/common/widget_text.h"
@@ -22,14 +25,43 @@
 using Palvex::Common::ReplaceImage;
 using Heroes = GameData::HeroManager;
 
+// An image of a frame and the load that fills it, both members of the frame that passes them. Made
+// for the length of one call and never kept.
+struct FramePicture {
+  Palvex::Common::Helper::SpriteHandle& load;
+  const engine::Ref<engine::Image>& image;
+
+  template <class Address>
+  void Show(const Address& address) const {
+    ReplaceImage(load, image.get(), address);
+  }
+};
+
+// Loads the pictures that `hero` selects: the portrait from the row itself, the category icon and
+// the quality background from the rows it names. A form without a category icon passes nullopt.
+// The pictures load in the order of the parameters, and each row is looked up just before its
+// picture, so a missing row raises after the earlier pictures have been replaced.
+void ShowHeroPictures(const GameData::Data::DF_Hero& hero, const FramePicture& portrait,
+                      const std::optional<FramePicture>& categoryIcon, const FramePicture& qualityBg) {
+  portrait.Show(hero.Image);
+  if (categoryIcon) categoryIcon->Show(Heroes::GetDF_HeroCategory(hero.Category).Image);
+  qualityBg.Show(Heroes::GetDF_HeroQuality(hero.Quality).Image);
+}
+
 // Wires `button` once per owner: a click runs `click` (drawing a frame again replaces the wiring).
+// `click` runs only while `frame` is alive, so it may hold bare pointers to the frame and to the
+// values that are part of it.
 template <class F>
-void WireButton(const engine::Ref<engine::Button>& button, const void* owner, F click) {
+void WireButton(const engine::Ref<engine::Button>& button, const void* owner, engine::Component* frame, F click) {
   // An unbound button is skipped, so a frame drawn before its Awake has found the button takes no
   // clicks until Init runs again.
   if (!button) return;
   button->onClick.RemoveListeners(owner);
-  button->onClick.AddListener(std::move(click), owner);
+  button->onClick.AddListener(
+      [guard = engine::Ref<engine::Component>(frame), click = std::move(click)] {
+        if (guard) click();
+      },
+      owner);
 }
 
 }  // namespace
@@ -44,8 +76,8 @@
 }
 
 const GameData::Data::DF_Hero& HeroFrameValues::ReadHeroRow() {
-  // HeroId must be stored before this call. Quality and Category are filled as a side effect, and
-  // the callers use them right after to pick the background and the category icon.
+  // HeroId must be stored before this call. Quality and Category are filled as a side effect; the
+  // background and the category icon are picked from the returned row, which holds the same values.
   const auto& hero = Heroes::GetDF_Hero(HeroId);
   Quality = hero.Quality;
   Category = hero.Category;
@@ -53,11 +85,8 @@
 }
 
 void HeroFrameValues::WireClick(const engine::Ref<engine::Button>& button, engine::Component* frame) {
-  // The bare values pointer is guarded by the frame reference: the values are part of the frame,
-  // so they exist as long as it does.
-  WireButton(button, this, [frame = engine::Ref<engine::Component>(frame), values = this] {
-    if (frame) values->OnClickEvent.Invoke(values->HeroId, values->UnlockedHeroId);
-  });
+  // The values are part of the frame, so the check of the frame covers the bare pointer to them.
+  WireButton(button, this, frame, [this] { OnClickEvent.Invoke(HeroId, UnlockedHeroId); });
 }
 
 // --- HeroFrameSmall ---
@@ -82,10 +111,8 @@
 }
 
 void HeroFrameSmall::InitImg() {
-  const auto& hero = ReadHeroRow();
-  ReplaceImage(oloadHero, imageHero.get(), hero.Image);
-  ReplaceImage(oloadCat, imageCatIcon.get(), Heroes::GetDF_HeroCategory(Category).Image);
-  ReplaceImage(oloadBg, imageFrameBg.get(), Heroes::GetDF_HeroQuality(Quality).Image);
+  ShowHeroPictures(ReadHeroRow(), {oloadHero, imageHero}, FramePicture{oloadCat, imageCatIcon},
+                   {oloadBg, imageFrameBg});
 }
 
 void HeroFrameSmall::DisableButton() {
@@ -115,10 +142,9 @@
   const auto& hero = ReadHeroRow();
   HeroName = hero.Name;
   textName->SetText(engine::Localization::Get(HeroName));
+  // Looked up before the pictures load, so a missing quality row raises with the old ones in place.
   const auto& quality = Heroes::GetDF_HeroQuality(Quality);
-  ReplaceImage(oloadHero, imageHero.get(), hero.Image);
-  ReplaceImage(oloadCat, imageCatIcon.get(), Heroes::GetDF_HeroCategory(Category).Image);
-  ReplaceImage(oloadBg, imageFrameBg.get(), quality.Image);
+  ShowHeroPictures(hero, {oloadHero, imageHero}, FramePicture{oloadCat, imageCatIcon}, {oloadBg, imageFrameBg});
   // The total comes from the quality row, so heroes with equal stars can have different totals.
   stars->SetTotalStar(quality.MaxStar, true);
   stars->SetStar(star);
@@ -139,14 +165,11 @@
 void HeroFrameForHeroList::Init(int32_t heroId, int32_t level, int32_t star, bool isUnlock, int32_t unlockedHeroId) {
   HeroFrameLarge->Init(heroId, level, star, unlockedHeroId);
   SetIsUnlocked(isUnlock);
-  WireButton(engine::Ref<engine::Button>(CanvasGroupWrp->GetComponent<engine::Button>()), this,
-            [tile = engine::Ref<HeroFrameForHeroList>(this)] {
-              if (tile && tile->HeroFrameLarge) {
-                // The ids go out in the reverse order of the inner frame's event: hero 7 with
-                // unlocked id 42 is (42, 7) here and (7, 42) there.
-                tile->OnClickEvent.Invoke(tile->HeroFrameLarge->UnlockedHeroId, tile->HeroFrameLarge->HeroId);
-              }
-            });
+  WireButton(engine::Ref<engine::Button>(CanvasGroupWrp->GetComponent<engine::Button>()), this, this, [this] {
+    // The ids go out in the reverse order of the inner frame's event: hero 7 with unlocked id 42
+    // is (42, 7) here and (7, 42) there.
+    if (HeroFrameLarge) OnClickEvent.Invoke(HeroFrameLarge->UnlockedHeroId, HeroFrameLarge->HeroId);
+  });
 }
 
 void HeroFrameForHeroList::SetIsUnlocked(bool value) {
@@ -181,9 +204,7 @@
 
 void HeroFrameCircleUI::LoadImages() {
   // No category icon is loaded here, unlike in the small and large frames.
-  const auto& hero = ReadHeroRow();
-  ReplaceImage(oloadHero, imageHero.get(), hero.Image);
-  ReplaceImage(oloadBg, imageFrameBg.get(), Heroes::GetDF_HeroQuality(Quality).Image);
+  ShowHeroPictures(ReadHeroRow(), {oloadHero, imageHero}, std::nullopt, {oloadBg, imageFrameBg});
 }
 
 void HeroFrameCircleUI::DisableButton() {
